cuListFileDir and cuGetDirList take a single mask per call. A script that wants the .nc and .tap files of a folder has to call twice, and a file that matches both masks is then listed twice.

Let the extension text of cuListFileDir, and the name part of the cuGetDirList path, hold several masks separated by semicolons, such as ".nc;.tap". Ignore blanks around each mask and empty masks. Each call should add a matching name once, in mask order, without clearing the list. Text without a semicolon must work as it does today; a semicolon there no longer matches literally.

Both listing functions build exactly one search pattern and pass it to ksFindEntries. cuListFileDir joins the path, a "*" and the extension text, while cuGetDirList hands its path over unchanged. The filter on the attribute word then keeps the plain folders in one function and everything else in the other. Neither function gives any meaning to a semicolon, so a list of masks is treated as one strange file name.

Take a folder "C:\cut\" that holds part.nc, job.tap and notes.txt, and call cuListFileDir with ".nc;.tap". Today the pattern is "C:\cut\*.nc;.tap", which asks for names that end in the literal text ".nc;.tap", so nothing is added. With the new behaviour two patterns are searched, "C:\cut\*.nc" and "C:\cut\*.tap", and the list receives part.nc followed by job.tap.

A caller can work around this by calling once per extension, because the list is appended to and never cleared. That fails as soon as masks overlap. With ".nc" and then ".*", part.nc arrives twice. On Windows the overlap can also be less obvious, since a three-letter extension mask may match a longer extension through the short file name. The function that runs the searches is the right place to remove such repeats, because it knows which names came from the same request.

The semicolon is the natural separator, since Windows file dialog filters already use it between patterns. I cannot add a parameter or an overload without touching the declarations, and scripts reach these functions under their present names with their present arguments. Giving the existing text a list form therefore needs nothing from other files. The cost is that a semicolon is a legal character in a file name, so a mask that means it literally stops working. That is rare enough to accept, and the task says so openly.

The most important edge case is the text without a semicolon. An empty extension today gives the pattern "C:\cut\*" and lists every entry that is not a plain folder, so an empty text must remain one empty mask and must not become an empty list of masks. For the same reason a single mask keeps any blanks around it. I handle this first in CuSplitMasks: if there is no semicolon, the text comes back as one mask exactly as it stands.

Once a semicolon is present, empty pieces have to be dropped. Otherwise ".nc;" would produce a second, empty mask, and cuListFileDir would search "C:\cut\*" and add every file, which is surely not what a trailing separator means. A text made of separators and blanks alone yields no masks, so the call adds nothing. Blanks around each piece are trimmed, so ".nc; .tap" means the same as ".nc;.tap". Blanks inside a mask stay, because file names may contain them.

cuGetDirList needs more care, because its one argument carries both the folder and the mask. Splitting the whole path at semicolons would break a folder such as "C:\a;b\", and the second mask would lose its folder. I cut the path with CuNameStart instead, which gives the position after the last separator, or 0 when there is none. Only the text behind that position is split, and the folder is put in front of every mask. So "C:\cut\a*;b*" searches "C:\cut\a*" and "C:\cut\b*". The masks of one call therefore share one folder, which also matches how cuListFileDir works with its separate path.

For a path without a semicolon in its name part, the folder and the single mask join back into the same text, so ksFindEntries receives what it receives today. That also holds for a path that ends with a separator, where the mask is empty, and for an empty path. The left panel passes ".*" to cuListFileDir, and that call keeps its single pattern.

The two loops then differ only in the prefix and in which kind of entry they keep, so I put the search into one helper, CuAppendMatches, with a flag for folders. Its test compares the attribute word with kKsAttrDirectory exactly, as both loops do now. A folder that carries a further attribute bit, for example hidden, still counts as something other than a plain folder and goes to cuListFileDir. Changing that would be a separate decision.

To remove repeats I keep a set of the names added during the current call. Looking through the output list would be simpler, but it grows quadratically on large folders, and it would also compare against names the caller had put there earlier. The existing functions append without regard to earlier contents, and two folders may well hold files of the same name, so only repeats within one call are suppressed. An exact comparison is enough, because the same entry should come back with the same spelling whichever mask finds it.

The order follows the masks: all matches of the first mask in the order ksFindEntries gives them, then the further matches of the second. Sorting would change the single-mask result, so I leave it out. The comment above cuGetDirList speaks of appending without clearing, which stays true, and it should now also say that only the name part is a list.

A test should pin down the two-extension case, a trailing semicolon, blanks after the separator, and an overlap such as ".nc;.*", where part.nc must appear once and first. It should also check that an empty extension still lists all the files, that a name already in the list before the call is kept and can be added again, and that cuGetDirList accepts two masks below a folder whose own name contains a semicolon.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +33,15 @@
     return c;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string_view CuTrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // The position after the last folder or drive separator.
 size_t CuNameStart(std::u16string_view name)
 {
@@ -39,6 +49,26 @@
     // with a separator yields its own length, hence an empty name part.
     const size_t cut = name.find_last_of(u"\\/:");
     return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
+// The masks of a list separated by semicolons: ".nc; .tap" gives ".nc" and ".tap". The results
+// point into the given text.
+std::vector<std::u16string_view> CuSplitMasks(std::u16string_view masks)
+{
+    // Without a semicolon the text is one mask as it stands, blanks included. An empty text is
+    // one empty mask, which cuListFileDir needs to list every file.
+    if (masks.find(u';') == std::u16string_view::npos)
+        return {masks};
+    std::vector<std::u16string_view> parts;
+    for (size_t start = 0; start <= masks.size();) {
+        const size_t end = std::min(masks.find(u';', start), masks.size());
+        const std::u16string_view part = CuTrimBlanks(masks.substr(start, end - start));
+        // Skipped when empty, so the closing semicolon in ".nc;" does not ask for every file.
+        if (!part.empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::u16string CuFileDialog(bool save, std::u16string_view filter, std::u16string_view initialDir)
@@ -54,6 +84,25 @@
     const std::optional<int32_t> answer = ksAnswers().AskDialog(save ? u"SaveFileDialog" : u"OpenFileDialog", &data);
     const bool ok = answer ? *answer == kKsIdOk : ksShowFileDialog(save, data);
     return ok ? data.fileName : std::u16string();
+}
+
+// Searches prefix + mask for each mask of the list and appends the names found: those of the plain
+// folders, or those of all other entries.
+void CuAppendMatches(std::u16string_view prefix, std::u16string_view masks, bool folders,
+                     std::vector<std::u16string>& names)
+{
+    // An entry that several masks match is added once, for the first of them. Names that were in
+    // the list before the call do not count.
+    std::unordered_set<std::u16string> seen;
+    for (const std::u16string_view mask : CuSplitMasks(masks)) {
+        std::u16string pattern(prefix);
+        pattern += mask;
+        for (const KsDirEntry& entry : ksFindEntries(pattern)) {
+            const bool isFolder = entry.attributes == kKsAttrDirectory;
+            if (isFolder == folders && seen.insert(entry.name).second)
+                names.push_back(entry.name);
+        }
+    }
 }
 
 } // namespace
@@ -234,22 +283,20 @@
     std::swap(aAngle1, aAngle2);
 }
 
-// Adds to the list without clearing it, as cuListFileDir does.
+// Adds to the list without clearing it, as cuListFileDir does. Only the name part of the path may
+// hold several masks, as in "C:\cut\a*;b*"; a semicolon in the folder belongs to its name.
 void cuGetDirList(std::u16string_view path, std::vector<std::u16string>& dirList)
 {
-    for (const KsDirEntry& entry : ksFindEntries(path))
-        if (entry.attributes == kKsAttrDirectory)
-            dirList.push_back(entry.name);
+    const size_t nameStart = CuNameStart(path);
+    CuAppendMatches(path.substr(0, nameStart), path.substr(nameStart), true, dirList);
 }
 
 void cuListFileDir(std::u16string_view path, std::u16string_view ext, std::vector<std::u16string>& fileList)
 {
-    std::u16string pattern(path);
-    pattern += u'*';
-    pattern += ext;
-    for (const KsDirEntry& entry : ksFindEntries(pattern))
-        if (entry.attributes != kKsAttrDirectory)
-            fileList.push_back(entry.name);
+    // The "*" goes before each extension of the list: ".nc;.tap" searches "*.nc" and "*.tap".
+    std::u16string prefix(path);
+    prefix += u'*';
+    CuAppendMatches(prefix, ext, false, fileList);
 }
 
 std::u16string cuFileExt(std::u16string_view aFileName)
